"File Usage" refuses a date the calendar lacks, but runs a search with an impossible time such as 25:70 without a word. When a search depends on the time, warn about such an hour or minute and don't search; otherwise show the accepted time as plain numbers.

`on_search` has one gate, `check_entered_date`, and after it goes straight on to the wait cursor and `run_date_search`. That gate is about the date, so nothing at this point judges the hour and the minute. With 5 March 2024, hour 25 and minute 70, the search starts. The core then probably lets the time conversion roll over into the next day, which still has to be checked. Either way, the user gets a list for a moment they never typed and is not told.

I put a second check beside the first, in the dialog, because the fields and the warning box belong here. `compare::check_date` takes a day, month and year, and widening it would change the core's interface for a test of two upper bounds. Clamping 25 to 23 would be quieter, but it would again search for something other than what was entered. A refusal matches how the date is treated.

The time does not always count. The declaration of `search_dates` says that "At Date" takes the whole entered day and that "Accessed" compares with 00:00 of the day. Refusing hour 25 there would block a search that is correct today, so the check passes in those two cases and leaves the fields alone. For the other searches, `compare::field_number` reads anything that is not a plain number as 0, so a lower bound is unnecessary. An empty hour therefore stays acceptable as 0, and writing the numbers back makes that visible: a mistyped "1o" turns into "0" in the field.

A test should pin the edges with "Before date" and "Modified": 23 and 59 search, while hour 24 or minute 60 brings the "Invalid time" box and leaves the previous list standing. With "At Date", 25:70 should still search and the fields should keep their text. The date is checked first, so when both are wrong the user sees the date warning alone.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// False (after the warning) when the search goes by the hour and the minute
+// and the clock does not have them.  "At Date" and the last access go by
+// whole days: the time fields are then neither judged nor touched.  A time
+// that passes is written back as plain numbers.
+bool check_entered_time(HWND dialog) {
+    const LRESULT mode = SendDlgItemMessageA(dialog, IDC_USAGE_MODE, CB_GETCURSEL, 0, 0);
+    if (mode == compare::kAtDate || checked_kind(dialog) == compare::StampKind::Accessed) return true;
+    const int hour = field(dialog, IDC_USAGE_HOUR);
+    const int minute = field(dialog, IDC_USAGE_MINUTE);
+    if (hour > 23 || minute > 59) {
+        MessageBoxA(dialog, "Invalid time", kWarningCaption, MB_OK);
+        return false;
+    }
+    show_number(dialog, IDC_USAGE_HOUR, "%d", hour);
+    show_number(dialog, IDC_USAGE_MINUTE, "%d", minute);
+    return true;
+}
+
 compare::EnteredDate entered_date(HWND dialog) {
     compare::EnteredDate date;
     date.day = field(dialog, IDC_USAGE_DAY);
@@ -131,7 +149,7 @@
 }
 
 void on_search(HWND dialog) {
-    if (!check_entered_date(dialog)) return;
+    if (!check_entered_date(dialog) || !check_entered_time(dialog)) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     run_date_search(dialog);
     fill_list(dialog);
